The ASCII tests for the STL import work on text that holds a single solid, yet an ASCII STL file can hold several, and the caller builds them by index. A solid whose facets all collapse may stand beside a sound one. We want that situation pinned down: asking for such a solid must raise the invalid-file error with the file name, asking for the sound neighbour must give its twelve faces, and asking for all solids at once must keep those twelve. Otherwise an import could quietly add an empty part. The existing checks must stay as they are.

The ASCII inputs in this test file each consist of one solid. AsciiCube writes "solid cube", the cube's facets and "endsolid cube", and the test for a mesh without faces assembles the same kind of text around "solid flat" by hand. The cube is then built with a solid index of -1, which means all solids. With one solid in the text, "all solids" and "this solid" cover the same facets, so this input cannot show whether an index really restricts what is built.

That matters because ReadAsciiSTLMesh takes the index precisely so that the import can make one part per solid, and its declaration promises the reader's error when the requested mesh holds no face. Suppose the facets for index 0 ran on into the next solid. A collapsed first solid would then borrow the faces of its neighbour and be accepted. Suppose instead that the refusal looked at the whole file: the collapsed solid would become an empty part. A file with a single solid reveals neither mistake.

The input I want is a sound solid with a collapsed one on each side: "flat", then "cube", then "thin". With this order, index 0 has faces following it and index 2 has faces preceding it, so a range that leaks in either direction at those two solids picks up cube faces and the expected error does not appear. I give the two collapsed solids different names so that the test does not depend on how the parser treats repeated names.

Building that text needs the facet-writing loop a third time if I follow the present pattern. The loop in AsciiCube and the one in the flat test differ only in the solid's name and in the facet list. I therefore turn the body of AsciiCube into AsciiSolid, which takes both as parameters, and keep AsciiCube as a one-line call to it. The alternative is to paste the loop once more into the new test, but then three copies of the same format would have to stay in step. Patching strings, for example by replacing the name inside the cube text, would not help with the collapsed facets at all.

The existing inputs must not shift while I do this. AsciiSolid("cube", CubeFacets()) still begins with "solid cube\n" and ends with "endsolid cube\n", with the same facet lines between them. AsciiSolid("flat", CollapsedFacets()) likewise gives "solid flat\n" at the start and "endsolid flat\n" at the end, exactly as the handwritten version does. The flat test therefore reads the same bytes as before, and its checks remain untouched.

For the new input I first require that the facets were parsed and that GetSolidCount gives 3, since the indexes mean nothing otherwise. Index 0 and index 2 must each raise "Invalid STL file: /parts/trio.stl", and index 1 must give a mesh with 12 faces. These calls pass false for freeFacets, because every later call needs the parsed facets again. Only the last call, which builds all solids, releases them.

The call for all solids needs a little more care. GetFaceCount counts slots, and a deleted face keeps its slot in this mesh design. The reader probably adds no slot for a collapsed facet, but that is its own affair and not what the import promises. I therefore count the faces that pass QGM_IsLiveFace and expect 12. The collapsed facets on both sides must neither add a live face nor cause the whole file to be refused.

I leave node counts out of the new test. Some collapsed facets may have corners away from the cube, and whether such corners remain as unused nodes is a detail that I would have to check in the mesh code before fixing it in a test. The outcome that matters to the import is which solids are refused and how many faces survive, and the new checks state exactly that. I expect the reader to satisfy them as it stands, because they follow from what its header documents, so only this test file has to change.

@@ -45,9 +45,10 @@
   return facets;
 }
 
-std::string AsciiCube() {
-  std::string text = "solid cube\n";
-  for (const TSTLFacetRecord& facet : CubeFacets()) {
+// One solid of an ASCII file. Several of them one after the other make a file of several solids.
+std::string AsciiSolid(const std::string& name, const std::vector<TSTLFacetRecord>& facets) {
+  std::string text = "solid " + name + "\n";
+  for (const TSTLFacetRecord& facet : facets) {
     text += " facet normal 0 0 0\n  outer loop\n";
     for (int k = 0; k < 3; ++k) {
       const TVector3f c = facet.Corners[k];
@@ -56,8 +57,10 @@
     }
     text += "  endloop\n endfacet\n";
   }
-  return text + "endsolid cube\n";
-}
+  return text + "endsolid " + name + "\n";
+}
+
+std::string AsciiCube() { return AsciiSolid("cube", CubeFacets()); }
 
 // What the writer leaves for a mesh without faces.
 std::string EmptyExport() {
@@ -179,18 +182,7 @@
 // An ASCII file is parsed for the caller, which builds its solids: one whose facets all collapse
 // is refused like a binary one.
 TEST_F(STLImportReader, AnAsciiMeshWithoutFacesIsRefusedByName) {
-  std::string text = "solid flat\n";
-  for (const TSTLFacetRecord& facet : CollapsedFacets()) {
-    text += " facet normal 0 0 0\n  outer loop\n";
-    for (int k = 0; k < 3; ++k) {
-      const TVector3f c = facet.Corners[k];
-      text += "   vertex " + std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' +
-              std::to_string(c.z) + '\n';
-    }
-    text += "  endloop\n endfacet\n";
-  }
-  text += "endsolid flat\n";
-  TMemoryStream stream = StreamOf(text);
+  TMemoryStream stream = StreamOf(AsciiSolid("flat", CollapsedFacets()));
   // ReadSTLForImport accepts this text, since it only parses the facets; the refusal comes from
   // ReadAsciiSTLMesh. The two calls get different names, which shows that the message uses the one
   // given to the second.
@@ -205,3 +197,28 @@
   ASSERT_NE(content.Ascii, nullptr);
   EXPECT_EQ(ReadAsciiSTLMesh(*content.Ascii, {}, -1, true, "cube.stl")->GetFaceCount(), 12);
 }
+
+// A collapsed solid is refused when it is asked for by its index, whatever stands before or after
+// it in the file; building all solids keeps the faces of the good one.
+TEST_F(STLImportReader, CollapsedSolidsAreRefusedBesideAGoodOne) {
+  const std::string name = "/parts/trio.stl";
+  TMemoryStream stream = StreamOf(AsciiSolid("flat", CollapsedFacets()) + AsciiCube() +
+                                  AsciiSolid("thin", CollapsedFacets()));
+  const TSTLImportContent content = ReadSTLForImport(stream, name, nullptr);
+  ASSERT_NE(content.Ascii, nullptr);
+  ASSERT_EQ(content.Ascii->GetSolidCount(), 3);
+  // Only the last call frees the parsed facets, as each call takes its own from them.
+  for (const int32_t index : {0, 2}) {
+    EXPECT_EQ(RaisedMessage([&] { ReadAsciiSTLMesh(*content.Ascii, {}, index, false, name); }),
+              "Invalid STL file: " + name)
+        << index;
+  }
+  EXPECT_EQ(ReadAsciiSTLMesh(*content.Ascii, {}, 1, false, name)->GetFaceCount(), 12);
+  // GetFaceCount counts deleted slots too, so the live faces are counted here.
+  const auto all = ReadAsciiSTLMesh(*content.Ascii, {}, -1, true, name);
+  int32_t live = 0;
+  for (int32_t i = 0; i < all->GetFaceCount(); ++i) {
+    if (QGM_IsLiveFace(all->GetFace(i))) ++live;
+  }
+  EXPECT_EQ(live, 12);
+}
